The korcfgpop test says that nothing is touched while the service runs, but it only tries a settings file that does not exist, so it would miss a refused import that still took effect. It should show that a readable settings file is refused too and leaves no trace in the settings, both while the service runs and after a restart.

The comment at the refusal step claims that nothing is touched while the service runs. The only run behind it passes `/opt/kortest/none`, a path that names no settings file, and then checks for status 255 and `kRefusal`. That shows that the refusal comes before any complaint about the file. It cannot show that the settings stay as they are, because there is no content that could be imported. A korcfgpop that printed the refusal and then imported its file anyway would pass.

The step needs an input that would leave a mark. I write `kSettings` with the single value `Refused=D1` and run the tool on that file as well as on the missing one, with the same status and message expected for both. I take the listing before the two runs and compare it after each, which catches a change made through the running service. Today the input `/opt/kortest/none` gives 255 and the refusal whether or not imports are really blocked. With `Refused=D1`, an import that reached the service would add a `Refused` entry, and the two listings would differ.

The running service probably answers from memory, so a listing taken at that point may miss a write that went straight to the database file. For that reason I list again at the end of the test, after the service has been stopped and started, and require that `Refused` is absent. An empty listing would satisfy that check by accident, so I also expect the line for `More` with value 1, which the test has just read back as `n`.

I considered comparing the bytes of the database file around the refused runs. The service may write that file itself while it is up, so such a check could fail for reasons unrelated to korcfgpop. The remaining limit is that a service which rewrites the file when it stops could hide a stray write. The `Refused` settings must also not be imported later in the test, so `kSettings` has to be rewritten before the next import, once the service is stopped.

@@ -59,10 +59,16 @@
             "[\\Korvalis Bexguard\\AV]\n"
             "[\\Korvalis Bexguard]\n");
 
-  // While the service runs nothing is touched, even without a file.
-  r = Tool("korcfgpop", {"/opt/kortest/none"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, kRefusal);
+  // While the service runs nothing is touched: a good settings file is
+  // refused, and so is one that is not there.
+  const std::string before = ListAll();
+  testkit::WriteFile(kSettings, "!KEY!=Korvalis Bexguard\\AV\nRefused=D1\n");
+  for (const char* settings : {kSettings, "/opt/kortest/none"}) {
+    r = Tool("korcfgpop", {settings});
+    EXPECT_EQ(r.status, 255) << settings;
+    EXPECT_EQ(r.err, kRefusal) << settings;
+    EXPECT_EQ(ListAll(), before) << settings;
+  }
 
   // A second import into the existing database loads it normally.
   StopService();
@@ -84,6 +90,11 @@
   DWORD n = 0, size = 4;
   EXPECT_EQ(RegQueryValueExUtf8(key, "More", nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size), 0);
   EXPECT_EQ(n, 1u);
+  // The refused settings did not reach the database file either: the
+  // restarted service has the later import and not the refused one.
+  const std::string after = ListAll();
+  EXPECT_NE(after.find("\\Korvalis Bexguard\\AV\\More\t1\tREG_DWORD\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Refused"), std::string::npos) << after;
 }
 
 TEST_F(Korcfgpop, AFailedSaveIsReported) {
